The script tests for `EmitSound` pass the last argument, which controls skipping a mono one-shot that is out of range, only as `false`. Add cases that pass it as `true`, and cases that combine it with looping. A call that makes nothing also passes today if it returns some object that is not a speaker, or if it leaves a speaker on the entity, so please check both. Once another entity carries the listener, also check that an emitter back at the origin is treated as out of range. Scripts rely on these results.

The table of calls covers the short forms well, but the one row that spells out the last argument passes `false`, and its expected result is a speaker at range 50. No row passes `true`. If the script binding ignored an explicit `true`, or treated any sixth argument as a request to keep the sound, every row would still pass. That argument is the option a script author reaches for when the defaults don't fit, so both of its values need cases.

The check for a call that makes nothing is also weaker than it looks. The loop reads the global `speaker` through `Script::ObjectShared<Speaker>`, which returns null for nil, but also for a number, a table or an engine object of another class. It then compares `speaker != nullptr` with `c.made` and continues with the next row when the pointer is null. With `made` false, a call that returns the entity itself passes just as nil does. Nothing in the loop looks at `entity->speakers` in that case either, so a speaker that was created but not returned would go unnoticed.

I want one place that runs a call and judges its result, because the table and the listener test both need it. A fixture method `Emit` fits. It copies `entity->speakers`, runs the chunk, and notes whether the global is nil before converting it. For nil, the list must equal the copy. For anything else, the value must convert to a `Speaker` and be the last element of the list. The comparison with `speakers.back()` moves from the loop into this method, so it still applies to every row that makes a speaker.

The method returns void and hands the speaker out through a reference. A method that returned the pointer would read better, but googletest's `ASSERT_` macros need a function returning void, and I want a script error to stop the test as it does now. `ASSERT_NO_FATAL_FAILURE` around each use carries that stop to the caller. The method also asserts that the list is not empty before it calls `back()`, so a broken binding gives a readable failure instead of undefined behaviour.

The expected values for the new rows follow from the existing ones. `e:EmitSound(blip, 50, 0.5, 2, false)` makes nothing because skipping is the default, so adding an explicit `true` must also make nothing. With range 70 and `true`, the emitter 60 away is in range and a speaker is made. A looping call at range 50 already makes a speaker under the default, so it must do so with `true` and with `false` alike. I add one sentence on this to the comment above the test.

Two inputs show the difference in strictness. Suppose `e:EmitSound(blip)` wrongly returned `e` at a distance of 60. Under the present lines the conversion gives null, null matches `made` being false, and the row passes. Under `Emit` the value is not nil and does not convert, so the test stops with a message. Suppose instead that the call returned nil but appended a speaker. The present loop moves on, while `Emit` finds the list one longer than its copy and fails.

The listener test ends by showing that the emitter is heard once the world has updated, which proves that the listener came closer. It doesn't show that the origin stopped counting as a listening point. Moving the emitter to the origin settles that, because the listener entity stands at 55 on the same axis and the default range is 50. Were the origin still the reference, the distance would be 0 and the default call would make a speaker. With the listener carried, the distance is 55, so the default call and the explicit `true` must both give nil.

The same spot then takes an explicit `false`, which must make a speaker with range 50 at the origin. That keeps the two nil results from passing merely because emitting stopped working after the move. I avoid a distance exactly equal to the range, since none of the existing cases settles which side of the limit that falls on. The existing speaker should stay in the list throughout, as nothing in these steps renders audio or updates the world again, and `Emit` checks this on each skipped call.

@@ -58,11 +58,34 @@
 			ShutdownSound();
 			Platform::Audio::UseLoopback(0, true);
 		}
+
+		// Runs the call in a script and hands out the speaker it returned, null for nil. A call
+		// that returns nil must leave the entity's speakers as they were; any other must return
+		// the entity's newest speaker.
+		void Emit(const std::string& call, std::shared_ptr<Speaker>& speaker)
+		{
+			const auto before = entity->speakers;
+			const std::string code = "speaker = " + call;
+			ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << call << ": " << lua_tostring(L, -1);
+			lua_getglobal(L, "speaker");
+			const bool nil = lua_isnil(L, -1);
+			speaker = Script::ObjectShared<Speaker>(L, -1);
+			lua_pop(L, 1);
+			if (nil)
+			{
+				EXPECT_EQ(entity->speakers, before) << call;
+				return;
+			}
+			ASSERT_NE(speaker, nullptr) << call << " returned something other than a speaker";
+			ASSERT_FALSE(entity->speakers.empty()) << call;
+			EXPECT_EQ(speaker, entity->speakers.back()) << call;
+		}
 	};
 }
 
 // Every short form takes the defaults range 50, volume 1, pitch 1, no loop and skipping a mono
-// one-shot out of its range: at 60 away the shortest form makes nothing.
+// one-shot out of its range: at 60 away the shortest form makes nothing. The last argument
+// switches that skipping, which does not concern a looping sound.
 TEST_F(EntitySoundScriptTest, ShortFormsTakeTheDefaults)
 {
 	struct Case
@@ -81,17 +104,17 @@
 		{"e:EmitSound(blip, 50, 0.5, 2, true)", true, 50, 0.5f, 2, true},
 		{"e:EmitSound(blip, 50, 0.5, 2, false)", false, 0, 0, 0, false},
 		{"e:EmitSound(blip, 50, 0.5, 2, false, false)", true, 50, 0.5f, 2, false},
+		{"e:EmitSound(blip, 50, 0.5, 2, false, true)", false, 0, 0, 0, false},
+		{"e:EmitSound(blip, 70, 0.5, 2, false, true)", true, 70, 0.5f, 2, false},
+		{"e:EmitSound(blip, 50, 0.5, 2, true, true)", true, 50, 0.5f, 2, true},
+		{"e:EmitSound(blip, 50, 0.5, 2, true, false)", true, 50, 0.5f, 2, true},
 	};
 	for (const Case& c : cases)
 	{
-		const std::string code = std::string("speaker = ") + c.call;
-		ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << c.call << ": " << lua_tostring(L, -1);
-		lua_getglobal(L, "speaker");
-		const auto speaker = Script::ObjectShared<Speaker>(L, -1);
-		lua_pop(L, 1);
+		std::shared_ptr<Speaker> speaker;
+		ASSERT_NO_FATAL_FAILURE(Emit(c.call, speaker));
 		EXPECT_EQ(speaker != nullptr, c.made) << c.call;
 		if (!speaker) continue;
-		EXPECT_EQ(speaker, entity->speakers.back()) << c.call;
 		EXPECT_EQ(speaker->range, c.range) << c.call;
 		EXPECT_EQ(speaker->volume, c.volume) << c.call;
 		EXPECT_EQ(speaker->pitch, c.pitch) << c.call;
@@ -124,4 +147,16 @@
 	world->Update(60, 0, 1, 1);
 	ASSERT_EQ(luaL_dostring(L, "speaker = e:EmitSound(blip)"), 0);
 	EXPECT_EQ(entity->speakers.size(), 1u);
+
+	// The origin is no listening point any more: there the entity is 55 away from the listener.
+	entity->SetPosition(0.0f, 0.0f, 0.0f);
+	std::shared_ptr<Speaker> speaker;
+	ASSERT_NO_FATAL_FAILURE(Emit("e:EmitSound(blip)", speaker));
+	EXPECT_EQ(speaker, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Emit("e:EmitSound(blip, 50, 1, 1, false, true)", speaker));
+	EXPECT_EQ(speaker, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Emit("e:EmitSound(blip, 50, 1, 1, false, false)", speaker));
+	ASSERT_NE(speaker, nullptr);
+	EXPECT_EQ(speaker->range, 50.0f);
+	EXPECT_EQ(speaker->position, Vec3(0.0f, 0.0f, 0.0f));
 }
